The timestamp tests run entirely in Berlin time, so every expected local time is one or two hours ahead of UTC. A conversion that goes wrong behind UTC, or at an offset that is not a whole number of hours, can pass unnoticed. The days on which the clocks change are not covered either.

Please extend the tests to check conversions in both directions and range ends in New York as well. Also check the start of 2001 and the missing message date in Kolkata, and check conversions to local time and range ends around clock changes. The process must still get its former zone back after each test.

The fixture sets TZ to Europe/Berlin in SetUp, and nothing in it offers a test a way to leave that zone. The comment at the top of the file describes the consequence: expected values are UTC strings or local times, one hour apart in winter and two in summer. Berlin is a better choice than UTC, because a mix-up between local time and UTC shows at all. It is still a single zone, though, and it is always ahead of UTC by a whole number of hours.

That leaves a class of mistakes which these tests are poorly placed to catch. For the value 0, the present check expects "2001-01-01T01:00:00". A conversion that simply added one hour in winter would satisfy it. So would one that used the right offset but handled a negative offset badly, because no negative offset ever occurs here.

With the zone switched to New York, the same value 0 has to print as "2000-12-31T19:00:00". The date, the month and the year all differ from the UTC side. In Kolkata, which is five and a half hours ahead, it has to print as "2001-01-01T05:30:00". Those two expectations follow directly from the contract of AppleTimestamp: values count from the start of 2001 in UTC, and results are local date-times. The Berlin check stays as it is and runs first.

The fixture needs a small helper for this. I move the two steps that SetUp performs, qputenv followed by tzset, into a static function called useZone, and SetUp calls it with "Europe/Berlin". A test can then call it again with another name. The comment on why tzset is needed moves along with the call, since it explains that call and not SetUp as such.

Restoring the zone needs no extra work. SetUp reads the former TZ value into m_hadZone and m_savedZone before it sets anything, and useZone touches neither member. However often a test switches zones, the saved value is still the one the process started the test with, so TearDown can put it back as before.

The obvious alternative is to make the fixture parameterised and run every test once per zone. I decide against it because several expected values are tied to the zone. The range-end table, for example, pairs local(2024, 3, 5, 0, 0, 0) with "2024-03-05T22:59:59Z", which is right only in Berlin. Such a table would need one column per zone, or the expectations would have to be computed, and a computed expectation can repeat the very mistake it is meant to catch. Switching the zone at the point where a test needs it keeps the literal values readable.

There is one trap with switching in the middle of a test. A local QDateTime is a wall-clock time whose instant depends on the zone, so a value built under Berlin time should not be reused after the switch. I state this in the comment on useZone, and the new checks build their local values after the call. UTC values do not have this problem.

For the opposite direction, toAppleNanoseconds gets two New York checks. Local 19:00 on 31 December 2000 must give 0, since New York is five hours behind UTC in winter. Local 06:00 on 1 July 2024 is 10:00 UTC in summer time, which is 741520800 seconds after the start of 2001, so the expected count is 741520800000000000. Together the two pin both the winter and the summer offset on that side of UTC.

Clock changes deserve a test of their own. I take pairs of instants one second apart around each change in 2024, in both Berlin and New York. In Berlin, "2024-03-31T00:59:59Z" must print as 01:59:59 and the next second as 03:00:00, because the local clock skips an hour. In October, "2024-10-27T00:59:59Z" prints as 02:59:59 and the following second as 02:00:00, because the hour repeats. The input counts come from toAppleNanoseconds applied to UTC date-times, which spares the reader eight long numbers to verify by hand.

That test compares the printed local time and does not convert the result back to UTC. During the repeated hour a wall-clock time names two instants, and telling them apart on the way back is a matter for QDateTime more than for this class. The printed form is what the contract promises, so it is what I pin.

Range ends have a clock-change risk of their own. The present table has two March cases and one in July, and on none of those days does the clock change. An implementation that took local midnight and added 86399 seconds would pass all three. On 31 March 2024 Berlin midnight is 23:00 UTC on the previous day, so that arithmetic gives 22:59:59 UTC, which is already 00:59:59 on 1 April locally. The correct end is 21:59:59 UTC. On 27 October the same arithmetic stops an hour early, at 21:59:59 UTC where 22:59:59 UTC is right. Both days go into the table with 01:00 as the time given, which lies before the change.

In New York the range end matters for the opposite reason to Berlin. The Berlin midnight case falls on the previous day in UTC, whereas 20:30 in New York on 5 March is 01:30 UTC on 6 March. Code that took the calendar day from UTC would therefore end the range a day too late there. Midnight and 20:30 must both give "2024-03-06T04:59:59Z". I repeat the inclusive bounds as well, so that 23:59:59 on 5 March is inside and the following midnight is outside.

The fallback for a message without a date is defined as local 2000-01-01 00:00:00, so it is a wall-clock time and not a fixed instant. If it were hard-coded as the instant of Berlin midnight, it would print as 18:00 on the previous day in New York. I check the printed form for 0 and for std::nullopt in New York and in Kolkata, and I pass the zone name to the failure message so that a failing zone is easy to identify.

The new checks depend on the machine knowing the three zone names, just as the fixture already depends on Europe/Berlin. A machine with no zone data would probably fall back to UTC and fail the Berlin checks first. The comments at the top of the file and above the fixture also need rewording, because they currently say or imply that one zone applies throughout. No existing expectation changes, and the production code is left alone.

@@ -3,7 +3,9 @@
  * date-times, in both directions, along with the end bound of a date range and the handling of
  * missing dates. The fixture moves the process to Berlin time before each test and restores the
  * former zone afterwards. Expected values are therefore written either as UTC strings or as local
- * times, one hour apart in winter and two in summer.
+ * times, which in Berlin are one hour apart in winter and two in summer. Some tests then move on
+ * to New York, which is behind UTC, or to Kolkata, which is five and a half hours ahead, and give
+ * their local times in that zone from there on.
  */
 #include "models/apple_timestamp.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Runs each test in a zone away from UTC, with summer time, so local-time handling shows.
+// Starts each test in a zone away from UTC, with summer time, so local-time handling shows. A test
+// may switch to further zones with useZone(); the zone from before the test is restored anyway.
 class AppleTimestampTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,10 +26,7 @@
         // is what lets TearDown choose between restoring and unsetting.
         m_hadZone = qEnvironmentVariableIsSet("TZ");
         m_savedZone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // The C library takes up the changed TZ here; TearDown repeats the call for the same
-        // reason.
-        tzset();
+        useZone("Europe/Berlin");
     }
     void TearDown() override
     {
@@ -37,6 +37,15 @@
         tzset();
     }
 
+    // The instant of a local date-time depends on the zone, so build local values after the call.
+    static void useZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // The C library takes up the changed TZ here; TearDown repeats the call for the same
+        // reason.
+        tzset();
+    }
+
 private:
     bool m_hadZone = false;
     QByteArray m_savedZone;
@@ -76,6 +85,39 @@
             << c.value;
     }
     EXPECT_EQ(AppleTimestamp::fromAppleNanoseconds(0).toString(Qt::ISODate), "2001-01-01T01:00:00");
+
+    // Behind UTC the local date is still the day before; Kolkata shows an offset with half an hour.
+    useZone("America/New_York");
+    EXPECT_EQ(AppleTimestamp::fromAppleNanoseconds(0).toString(Qt::ISODate), "2000-12-31T19:00:00");
+    useZone("Asia/Kolkata");
+    EXPECT_EQ(AppleTimestamp::fromAppleNanoseconds(0).toString(Qt::ISODate), "2001-01-01T05:30:00");
+}
+
+TEST_F(AppleTimestampTest, FromAppleNanosecondsFollowsTheClockChanges)
+{
+    // Each pair of instants is one second apart, on either side of a clock change: in spring the
+    // local time skips an hour, in autumn it repeats one.
+    const struct {
+        const char *zone;
+        const char *instantUtc;
+        const char *expectedLocal;
+    } cases[] = {
+        {"Europe/Berlin", "2024-03-31T00:59:59Z", "2024-03-31T01:59:59"},
+        {"Europe/Berlin", "2024-03-31T01:00:00Z", "2024-03-31T03:00:00"},
+        {"Europe/Berlin", "2024-10-27T00:59:59Z", "2024-10-27T02:59:59"},
+        {"Europe/Berlin", "2024-10-27T01:00:00Z", "2024-10-27T02:00:00"},
+        {"America/New_York", "2024-03-10T06:59:59Z", "2024-03-10T01:59:59"},
+        {"America/New_York", "2024-03-10T07:00:00Z", "2024-03-10T03:00:00"},
+        {"America/New_York", "2024-11-03T05:59:59Z", "2024-11-03T01:59:59"},
+        {"America/New_York", "2024-11-03T06:00:00Z", "2024-11-03T01:00:00"},
+    };
+    for (const auto &c : cases) {
+        useZone(c.zone);
+        const qint64 value = AppleTimestamp::toAppleNanoseconds(utc(c.instantUtc));
+        EXPECT_EQ(AppleTimestamp::fromAppleNanoseconds(value).toString(Qt::ISODate),
+                  QString::fromLatin1(c.expectedLocal))
+            << c.zone << " " << c.instantUtc;
+    }
 }
 
 TEST_F(AppleTimestampTest, ToAppleNanosecondsDropsSubSecondsAndSaturates)
@@ -97,6 +139,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(AppleTimestamp::toAppleNanoseconds(c.dateTime), c.expected)
             << qPrintable(c.dateTime.toString(Qt::ISODate));
+
+    // New York is five hours behind UTC in winter and four in summer.
+    useZone("America/New_York");
+    EXPECT_EQ(AppleTimestamp::toAppleNanoseconds(local(2000, 12, 31, 19, 0, 0)), 0);
+    EXPECT_EQ(AppleTimestamp::toAppleNanoseconds(local(2024, 7, 1, 6, 0, 0)), 741520800000000000);
 }
 
 TEST_F(AppleTimestampTest, RangeEndIsTheLastSecondOfItsLocalDay)
@@ -110,6 +157,9 @@
         {local(2024, 3, 5, 0, 0, 0), "2024-03-05T22:59:59Z"},
         {local(2024, 3, 5, 10, 30, 0), "2024-03-05T22:59:59Z"},
         {local(2024, 7, 1, 12, 0, 0), "2024-07-01T21:59:59Z"}, // summer time
+        // On these two days the clock changes between the time given and the end of the day.
+        {local(2024, 3, 31, 1, 0, 0), "2024-03-31T21:59:59Z"},
+        {local(2024, 10, 27, 1, 0, 0), "2024-10-27T22:59:59Z"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AppleTimestamp::rangeEndNanoseconds(c.end),
@@ -120,6 +170,14 @@
     const qint64 end = AppleTimestamp::rangeEndNanoseconds(local(2024, 3, 5, 0, 0, 0));
     EXPECT_LE(AppleTimestamp::toAppleNanoseconds(local(2024, 3, 5, 23, 59, 59)), end);
     EXPECT_GT(AppleTimestamp::toAppleNanoseconds(local(2024, 3, 6, 0, 0, 0)), end);
+
+    // 20:30 in New York is already 6 March in UTC, yet the range ends with the local 5 March.
+    useZone("America/New_York");
+    const qint64 newYorkEnd = AppleTimestamp::toAppleNanoseconds(utc("2024-03-06T04:59:59Z"));
+    EXPECT_EQ(AppleTimestamp::rangeEndNanoseconds(local(2024, 3, 5, 0, 0, 0)), newYorkEnd);
+    EXPECT_EQ(AppleTimestamp::rangeEndNanoseconds(local(2024, 3, 5, 20, 30, 0)), newYorkEnd);
+    EXPECT_LE(AppleTimestamp::toAppleNanoseconds(local(2024, 3, 5, 23, 59, 59)), newYorkEnd);
+    EXPECT_GT(AppleTimestamp::toAppleNanoseconds(local(2024, 3, 6, 0, 0, 0)), newYorkEnd);
 }
 
 TEST_F(AppleTimestampTest, MissingDatesFallBackOnlyForTheMessageDate)
@@ -137,6 +195,16 @@
     EXPECT_EQ(AppleTimestamp::optionalDate(std::nullopt), std::nullopt);
     // Only zero and null count as missing; a negative value is a real date before 2001.
     EXPECT_EQ(AppleTimestamp::optionalDate(-1500000000), utc("2000-12-31T23:59:59Z"));
+
+    // The fallback is a wall-clock time and not a fixed instant, so it is midnight here as well.
+    for (const char *zone : {"America/New_York", "Asia/Kolkata"}) {
+        useZone(zone);
+        EXPECT_EQ(AppleTimestamp::messageDate(0).toString(Qt::ISODate), "2000-01-01T00:00:00")
+            << zone;
+        EXPECT_EQ(AppleTimestamp::messageDate(std::nullopt).toString(Qt::ISODate),
+                  "2000-01-01T00:00:00")
+            << zone;
+    }
 }
 
 } // namespace
